On Windows, tsukio-cal switches the console to UTF-8 and turns on escape sequence processing, and both settings outlast it. When a command finishes, the console should have the output code page and mode it had before, so that later programs in that window display as they did.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the current mode. Both settings belong to the console, which the program shares with the shell, and not to the process. Nothing here puts them back, so a program run later in the same window that writes bytes in the old code page can come out garbled.

Take a console with output code page 932 and mode 3. After any command today it is left at 65001 and mode 7. With the change it is back at 932 and 3 once main returns. A console already at 65001 with mode 7 is given its own values again, so nothing visible happens there.

I want a small object that reads the code page and the mode when it is constructed and writes them back in its destructor. Restoring by hand before the return in main would also work, but PrepareConsole returns just a bool, so the old values would need another way out of it. A destructor keeps saving and restoring together and leaves PrepareConsole as it is. The object has to be constructed before PrepareConsole runs, otherwise it would record the altered values. Being declared that early, it is also destroyed after the later locals in main and after std::cout.flush(), so buffered UTF-8 text reaches the console while the code page is still UTF-8.

When stdout is a pipe or a file, GetConsoleMode fails, PrepareConsole leaves the console settings alone, and the destructor must do the same. The output bytes and the exit code do not change. Ctrl+C is outside this: its default handling ends the process without running destructors, and covering it would take a control handler with shared state. A check needs a real console: read GetConsoleOutputCP and GetConsoleMode before and after a command, once with stdout on the console and once redirected.

@@ -87,10 +87,31 @@
   return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// The console's code page and mode outlive the program: what they were when this object was
+// made is put back when it goes, for the shell and whatever runs in it next.
+class SavedConsole {
+ public:
+  SavedConsole() = default;
+  SavedConsole(const SavedConsole&) = delete;
+  SavedConsole& operator=(const SavedConsole&) = delete;
+  ~SavedConsole() {
+    if (!isConsole_) return;
+    SetConsoleMode(out_, mode_);
+    SetConsoleOutputCP(codePage_);
+  }
+
+ private:
+  HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  UINT codePage_ = GetConsoleOutputCP();
+  DWORD mode_ = 0;
+  bool isConsole_ = GetConsoleMode(out_, &mode_) != 0;  // after mode_, which it fills
+};
+
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
+  const SavedConsole saved;  // before PrepareConsole changes anything
   const bool console = PrepareConsole();
   const std::vector<std::string> args = Arguments();
   const tsukio::Win32Clock clock;
